The message feed tests hand almost all of their records straight to the feed, although in a real run the records arrive through a channel and its dispatcher. Nesting, branches, handled errors and the end state should be checked both ways, with each way reported as its own case. Reading the state in the middle of a run should be shown to leave nesting and counts intact. The test that posts hundreds of records should notice lines printed out of order, and a wait whose records are dropped should be shown to report failure.

The fixture's Deliver stamps a record with 09:30:00 and calls Feed.Dispatch on the test's own thread. Everything that goes through it checks the feed as a plain synchronous object. In the program the feed is the target of a dispatcher, which delivers the records on a worker thread of its own. The tests of nesting and end state therefore skip the path that a real run takes.

Two tests do touch a channel, but neither closes that gap. The one about branches and handled errors creates a channel and a dispatcher only after all its records have been dispatched directly, so that it can wait and then read the counts. The one about waiting really posts its records, but they are 600 identical status lines and three end records. No list, action, branch or message group ever passes through the queue.

The waiting test also has a weakness of its own. Every status record has the text "line", and the check at the end only counts how often "line" followed by a line break occurs. That finds lost and repeated lines, but it cannot find reordered ones. Order is exactly what the feed depends on, because a status record carries no depth and its place comes from the start records before it.

I want the same scenarios to run on both routes, not a second set of scenarios written for the queue. Copying the expected console texts would give two long literals per scenario that have to be kept equal by hand. The expected output is the same on either route, so the route belongs in the fixture and the scenario bodies can stay almost as they are. Deliver is the natural place for the choice, since the helpers go through it, and so do the tests that build records themselves.

Value parameters of GoogleTest fit this well. I keep RunnerMessageFeed as an ordinary fixture with a Route member that defaults to Direct, and derive RunnerMessageFeedRoutes from it with WithParamInterface. The derived constructor copies GetParam() into Route. The separation is needed because the waiting test makes sense only with posted records and should remain a plain TEST_F. GoogleTest does not allow a fixture that calls GetParam() to be used by a test without parameters.

The channel and the dispatcher move into the fixture, with SetUp attaching them and TearDown detaching them. At present both tests that use a channel detach by hand after an ASSERT_TRUE on the wait, so a wait that fails returns before UnSubscribe and SetTarget(nullptr) are reached. TearDown also runs after a fatal failure in the test body, which makes the detaching reliable. I declare both members after Feed, so they are destroyed before it.

On the posted route a test must not read anything until the worker has caught up. Output.Text() and Feed.RunEnd() would otherwise race with records still in the queue. I therefore need a wait before each group of checks that reads the console or the end state, including the check in the first scenario that the run has started but not ended.

On the direct route the wait before those reads should not happen. Today the first scenario and the stopped-run scenario read RunEnd() without any wait, which also shows that the start and end records take effect as soon as they are handled. If I always waited, the direct route would lose that property without anyone noticing. So Settle returns true at once for Direct and waits only for Posted. The counts are different: the feed publishes them when the marker of a wait arrives. The branch scenario therefore calls WaitForRecords on both routes before it reads them, as it waits today.

One scenario is still missing even with both routes, namely a wait in the middle of a run. Each wait puts a marker record of the feed's own among the records of the run, and that marker must not disturb the nesting. I choose the two points where a disturbance would show most clearly. The first is after a loop has ended but before its child starts, and the second is inside an open message group.

For that new scenario the values are easy to derive. After the loop's end record the count of actions is 1. The child "only unit" must still stand at nesting 2, its warning "careful" at 3, and "grouped" at 4 although a wait happened after the group opened. When the child and the list have ended, the counts are 2 actions, 1 warning and no handled error, and Ended is still false. I read the action count only when no action is open, so the test does not depend on how an unfinished action is counted.

For the order check I number the lines from 0 to 599 across the three rounds. Suppose the feed printed line 5 before line 4. The present check still finds 600 occurrences of the same text and passes. With numbers, the search finds "line 4" behind "line 5", then looks for "line 5" from that position onwards, finds none and fails with that number in its message. The line break in the searched text keeps "line 1" from matching "line 10". The count of 600 stays as well, because an ordered search alone would accept a line printed twice.

The waiting test only ever sees a wait that succeeds, so a wait that always returned true would be caught just by chance of timing. A disabled channel drops what is posted on it, and the marker is dropped with the rest. I post an end record to such a channel and expect WaitForDelivery to return false within a limit of 50 milliseconds, with Ended still false. I do not go on to use the feed after that timeout, because what a later wait does with a lost marker is a separate question.

One consequence is visible from outside: the names of the parameterised cases change. A scenario now appears as Routes/RunnerMessageFeedRoutes with the scenario's name and then Direct or Posted. If some script filters on the old RunnerMessageFeed names of those scenarios, it has to be adapted, which still has to be checked. The name generator is worth its few lines, because a failure on only one route is the most useful thing these cases can report.

The time stamp needs no special treatment on the posted route. Deliver sets it before Send takes its copy, so the whole-line comparisons hold on both routes. The limit of 60 seconds also stays, now in one place, and it remains an upper bound and not a pause. The comment at the top of the tests says that only the last test posts its records, which stops being true, so I rewrite it along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Plays hand-made records of a run to a message feed and compares the console text and the end
- * state it derives from them. The fixture's helpers pass records straight to the feed; the last
- * test posts them to a channel's queue instead, from where a dispatcher brings them to the feed.
+ * state it derives from them. The records take one of two routes: straight to the feed, or through
+ * a channel's queue, from where a dispatcher brings them to the feed on its own thread. The
+ * scenarios run on both routes and expect the same of each; the tests of the wait itself post.
  * Order matters: a status record carries no depth, so the starts of lists and actions have to be
  * delivered before whatever should nest under them. The end state is read from the same feed,
  * before or after the record that ends the run.
@@ -22,18 +23,43 @@
 
 namespace {
 
+// How a record gets to the feed: by a call on the test's thread, or posted to the channel.
+enum class TFeedRoute { Direct, Posted };
+
 // Records of a run delivered to a feed one by one, each stamped 09:30:00.
 class RunnerMessageFeed : public ::testing::Test
 {
 protected:
+  void SetUp() override
+  {
+    Dispatcher->SetTarget(&Feed);
+    Channel->Subscribe(Dispatcher);
+  }
+  // Runs after a failed ASSERT as well, so the dispatcher is always detached from the feed, whose
+  // plain address it was given.
+  void TearDown() override
+  {
+    Channel->UnSubscribe(Dispatcher);
+    Dispatcher->SetTarget(nullptr);
+  }
+
   // Takes the record by value, so the stamp goes onto a copy, and the fixed time lets the tests
   // compare whole lines.
   template <class T>
   void Deliver(T record)
   {
     record.MessageDateTime = Platform::EncodeDateTime(2026, 12, 15, 9, 30, 0, 0);
-    Feed.Dispatch(record);
-  }
+    if (Route == TFeedRoute::Posted)
+      Channel->GetQueue().Send(record);
+    else
+      Feed.Dispatch(record);
+  }
+  // Waits on either route, which also publishes the counts. The 60 seconds are a limit, not a
+  // pause.
+  bool WaitForRecords() { return Feed.WaitForDelivery(*Channel, std::chrono::seconds(60)); }
+  // To be called before the output or the end state is read. A direct record is handled when
+  // Deliver returns, so that route does not wait: its effect has to show at once.
+  bool Settle() { return Route == TFeedRoute::Direct || WaitForRecords(); }
   // One id serves for both id arguments. A parentAction nests the list under that action; left
   // empty, the list stands at the outermost level.
   void ListStart(const std::string& id, const std::string& name, const std::string& parentAction = "")
@@ -76,11 +102,27 @@
   // in reverse, and the feed is built on this console.
   TCapturedConsole Output{TConsoleSettings{}};
   TRunMessageFeed Feed{Output.Console};
+  // Declared after Feed, so both are gone before the feed is destroyed.
+  const IMessageChannelPtr Channel = TMessageChannelFactory::CreateChannel();
+  const IMessageDispatcherPtr Dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+  TFeedRoute Route = TFeedRoute::Direct;
 };
 
+// The scenarios that have to come out the same on every route.
+class RunnerMessageFeedRoutes : public RunnerMessageFeed, public ::testing::WithParamInterface<TFeedRoute>
+{
+protected:
+  RunnerMessageFeedRoutes() { Route = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(RunnerMessageFeed, ListsActionsAndGroupsNestAndTheEndNamesTheFailingAction)
+INSTANTIATE_TEST_SUITE_P(Routes, RunnerMessageFeedRoutes, ::testing::Values(TFeedRoute::Direct, TFeedRoute::Posted),
+                         [](const ::testing::TestParamInfo<TFeedRoute>& info) {
+                           return std::string(info.param == TFeedRoute::Direct ? "Direct" : "Posted");
+                         });
+
+TEST_P(RunnerMessageFeedRoutes, ListsActionsAndGroupsNestAndTheEndNamesTheFailingAction)
 {
   Deliver(TCoreBuildStartMessage("/p/Build.qvp5", "", "user", false, false));
   ListStart("L", "Default");
@@ -116,11 +158,13 @@
 
   // The state can be read while the run is still going: ending the outermost list does not end the
   // run, only the build end record does.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Feed.RunEnd().Started);
   EXPECT_FALSE(Feed.RunEnd().Ended);
   // G, R and H ended in error as well, but this record names F by its id, and the feed turns that
   // into the description "fail here".
   Deliver(TCoreBuildEndMessage("F", 1, false, false));
+  ASSERT_TRUE(Settle());
   const TRunEnd end = Feed.RunEnd();
   EXPECT_TRUE(end.Ended);
   EXPECT_FALSE(end.Succeeded);
@@ -145,7 +189,7 @@
 // A loop ends before the children it routes to start, once per iteration;
 // its children still nest under it, show their expanded log titles, and
 // the action after the loop is its sibling again.
-TEST_F(RunnerMessageFeed, ChildrenNestUnderALoopThatEndedBeforeThem)
+TEST_P(RunnerMessageFeedRoutes, ChildrenNestUnderALoopThatEndedBeforeThem)
 {
   ListStart("L", "Default");
   // The same ids come back in the second round; only the run number tells the rounds apart, and
@@ -170,6 +214,7 @@
   // the last step stood at 2.
   ActionStart("After", "after the loop", "L");
   ListEnd("L");
+  ASSERT_TRUE(Settle());
 
   EXPECT_EQ(Output.Text(),
             "09:30:00 info    Action list Default\n"
@@ -185,7 +230,7 @@
 // Two branches interleave, a catch handles a failure, an action is skipped
 // and one ignores its failure: each line says where it comes from or what
 // became of the failure, and the counts take what ran.
-TEST_F(RunnerMessageFeed, BranchesHandledErrorsAndSkippedActionsAreMarkedAndCounted)
+TEST_P(RunnerMessageFeedRoutes, BranchesHandledErrorsAndSkippedActionsAreMarkedAndCounted)
 {
   ListStart("L", "Default");
   ActionStart("P", "side by side", "L");
@@ -226,6 +271,7 @@
   ActionStart("H", "hidden", "L", "", true);
   ActionEnd("H", "L", TZBActionStatus::bsCompleted);
   Deliver(TCoreBuildEndMessage("", 0, true, false));
+  ASSERT_TRUE(Settle());
 
   EXPECT_EQ(Output.Text(),
             "09:30:00 info    Action list Default\n"
@@ -246,15 +292,9 @@
             "09:30:00 info      may fail\n"
             "09:30:00 error       failed anyway\n"
             "09:30:00 info        Error ignored: the action is set to ignore its failures\n");
-  // Nothing is posted to this channel by the test; waiting on it must leave the figures as the
-  // records delivered above made them.
-  const IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
-  const IMessageDispatcherPtr dispatcher = TMessageDispatcherFactory::CreateDispatcher();
-  dispatcher->SetTarget(&Feed);
-  channel->Subscribe(dispatcher);
-  ASSERT_TRUE(Feed.WaitForDelivery(*channel, std::chrono::seconds(60)));
-  channel->UnSubscribe(dispatcher);
-  dispatcher->SetTarget(nullptr);
+  // The counts are published by a wait, so the direct route needs one here too; it must leave the
+  // figures as the records delivered above made them.
+  ASSERT_TRUE(WaitForRecords());
   const TRunCounts counts = Feed.RunEnd().Counts;
   // Side by side, two shards, two tests, try, step, catch, may fail.
   EXPECT_EQ(counts.Actions, 9);
@@ -263,45 +303,95 @@
   EXPECT_EQ(counts.Warnings, 1);
 }
 
-TEST_F(RunnerMessageFeed, AStoppedRunSaysSoAndASucceededOneNamesNothing)
+TEST_P(RunnerMessageFeedRoutes, AStoppedRunSaysSoAndASucceededOneNamesNothing)
 {
   Deliver(TCoreBuildEndMessage("", 0, false, true));
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Feed.RunEnd().Stopped);
   EXPECT_EQ(Feed.RunEnd().FailingAction, "");
   // A second end record on the same feed replaces the outcome of the first, so Stopped has to go
   // back to false.
   Deliver(TCoreBuildEndMessage("", 0, true, false));
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Feed.RunEnd().Succeeded);
   EXPECT_FALSE(Feed.RunEnd().Stopped);
   EXPECT_EQ(Feed.RunEnd().FailingAction, "");
 }
 
+// A wait puts a record of the feed's own among those of the run. It must print nothing and leave
+// the nesting alone, also where that hangs on an ended loop or an open message group.
+TEST_P(RunnerMessageFeedRoutes, WaitingDuringARunLeavesTheNestingAloneAndTellsTheCountsSoFar)
+{
+  ListStart("L", "Default");
+  ActionStart("Loop", "each unit", "L");
+  ActionEnd("Loop", "L", TZBActionStatus::bsCompleted);
+  ASSERT_TRUE(WaitForRecords());
+  EXPECT_EQ(Feed.RunEnd().Counts.Actions, 1);
+  EXPECT_EQ(Feed.RunEnd().Counts.Warnings, 0);
+  // The loop has ended and the wait lies in between, yet its child belongs below it.
+  ActionStart("Step", "only unit", "L", "Loop");
+  Status("Step", "L", TStatusTag::Warning, "careful");
+  Deliver(TCoreActionStartMessageGroupMessage("Step", 1, "L", 1, TMessageGroupType::gtConsole, "Output",
+                                              TStatusTag::Information, false));
+  ASSERT_TRUE(WaitForRecords());
+  EXPECT_EQ(Feed.RunEnd().Counts.Warnings, 1);
+  Status("Step", "L", TStatusTag::Information, "grouped");
+  Deliver(TCoreActionEndMessageGroupMessage("Step", "Output", 1, "L", 1, TStatusTag::Information, false));
+  Status("Step", "L", TStatusTag::Success, "passed");
+  ActionEnd("Step", "L", TZBActionStatus::bsCompleted);
+  ListEnd("L");
+  ASSERT_TRUE(WaitForRecords());
+  const TRunEnd end = Feed.RunEnd();
+  EXPECT_FALSE(end.Ended);
+  EXPECT_EQ(end.Counts.Actions, 2);
+  EXPECT_EQ(end.Counts.ErrorsHandled, 0);
+  EXPECT_EQ(end.Counts.Warnings, 1);
+
+  EXPECT_EQ(Output.Text(),
+            "09:30:00 info    Action list Default\n"
+            "09:30:00 info      each unit\n"
+            "09:30:00 info        only unit\n"
+            "09:30:00 warning       careful\n"
+            "09:30:00 info          Output\n"
+            "09:30:00 info            grouped\n"
+            "09:30:00 success       passed\n");
+}
+
+// The disabled channel drops the end record and the wait's own record alike, so the wait has to
+// run out and say so.
+TEST_F(RunnerMessageFeed, WaitingForDeliveryFailsWhenTheRecordsAreDropped)
+{
+  Route = TFeedRoute::Posted;
+  Channel->SetEnabled(false);
+  Deliver(TCoreBuildEndMessage("", 0, true, false));
+  EXPECT_FALSE(Feed.WaitForDelivery(*Channel, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(Feed.RunEnd().Ended);
+}
+
 TEST_F(RunnerMessageFeed, WaitingForDeliveryWaitsForEveryRecordPostedBefore)
 {
-  const IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
-  const IMessageDispatcherPtr dispatcher = TMessageDispatcherFactory::CreateDispatcher();
-  dispatcher->SetTarget(&Feed);
-  channel->Subscribe(dispatcher);
+  Route = TFeedRoute::Posted;
   // Only the last of the three rounds reports success. If the wait returned before the end record
   // arrived, that round would still read the failure of the one before.
   for (int round = 0; round < 3; ++round) {
+    // Numbered through all rounds, so that the output shows the order too.
     for (int index = 0; index < 200; ++index)
-      channel->GetQueue().Send(
-        TCoreActionStatusMessage("A", 1, "TAction", "L", "L", 1, TStatusTag::Information, "line", false, false));
+      Status("A", "L", TStatusTag::Information, "line " + std::to_string(round * 200 + index));
     // Posted behind the 200 status records, so its outcome also shows that the feed has got to the
     // end of the queue.
-    channel->GetQueue().Send(TCoreBuildEndMessage("", 0, round == 2, false));
-    // The 60 seconds are a limit, not a pause; running out of them ends the test here.
-    ASSERT_TRUE(Feed.WaitForDelivery(*channel, std::chrono::seconds(60)));
+    Deliver(TCoreBuildEndMessage("", 0, round == 2, false));
+    ASSERT_TRUE(WaitForRecords());
     EXPECT_EQ(Feed.RunEnd().Succeeded, round == 2);
   }
-  // The dispatcher was given the plain address of the feed, so it is detached before the output is
-  // examined.
-  channel->UnSubscribe(dispatcher);
-  dispatcher->SetTarget(nullptr);
-  std::string text = Output.Text();
+  const std::string text = Output.Text();
+  // Each line is searched from the one before it, so a line printed too early is not found.
+  std::size_t from = 0;
+  for (int number = 0; number < 600; ++number) {
+    from = text.find("line " + std::to_string(number) + "\n", from);
+    ASSERT_NE(from, std::string::npos) << "line " << number << " is missing or out of order";
+  }
   std::size_t lines = 0;
-  for (std::size_t at = text.find("line\n"); at != std::string::npos; at = text.find("line\n", at + 1))
+  for (std::size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1))
     ++lines;
   // 3 rounds of 200 records: a smaller number means lost lines, a larger one repeated lines.
   EXPECT_EQ(lines, 600u);
